CalculaFecha is hard to follow at its end. It stores 31 December in the state before the date is known, and the branch for the last day of a year silently relies on that. The month then comes from a hand-written scan with its own fallback. Make it clear where each stored date comes from and how the month is found, without changing any resulting date.

CalculaFecha writes 31 into FechaDia and 12 into FechaMes right after it computes z, when neither the year nor the day of the year is known. Those values matter only when d turns out to be 0, which the nearby comment defines as 31 December of the year before. The d == 0 branch then adjusts y, stores FechaAno and returns, with no sign that the day and month were settled much earlier. For any other d, the two early values are simply overwritten. Anyone who reads the branch alone would think it forgets two fields, and anyone who tidies away the early assignments would break it without noticing.

The month lookup has a similar weakness. It starts with mes at 12, walks m from 2 to 12, and stops at the first TablaMeses entry that is at least d, taking m - 1. December is therefore the result of the loop running out, which the code never says. This is a lower-bound search written by hand, so I want to use std::lower_bound over the entries for months 2 to 12 of the chosen row. When no entry reaches d, the search returns the end of the row at index 13, and subtracting one gives 12 by the same rule as every other month.

For the year-end case, I prefer to store all three fields inside the d == 0 branch and keep its early return. Local defaults of 31 and 12 shared by both paths would only move the preset closer, and the reader would still have to work out which path uses them. I also keep the search inside CalculaFecha, because the day is computed from the same table row immediately afterwards, and a local reference to that row serves both steps.

The bounds need care. In a common year, the row should hold 31 for February, 59 for March and 90 for April. With d = 59, the loop stops at m = 3 and gives 28 February; lower_bound also lands on index 3, because it accepts an equal entry, so the result is the same. With d = 60, both stop at index 4 and give 1 March. An upper_bound would be wrong here, since it would turn d = 59 into day 0 of March. The search needs the row in ascending order, which follows from its holding the days before each month; the table is filled elsewhere, so that order is worth confirming.

Callers read the date from the state after the call, so the same three fields must end up with the same values on both paths. Tests should pin down the last and first days of adjacent months in common and leap years, 31 December reached through d == 0, and the step from 1 January of year 1 back to 31 December of year -1. The header needs no change, and std::lower_bound comes from the standard algorithm library.

@@ -62,8 +62,6 @@
     e.FechaMinuto = static_cast<int16_t>(minuto);
 
     const int32_t z = static_cast<int32_t>(std::floor(diaJuliano + 1.5));  // 1 = 1 Jan 4713 B.C.
-    e.FechaDia = 31;
-    e.FechaMes = 12;
 
     // Julian calendar: d is the day of year y counted from 1; d = 0 stands
     // for 31 December of the year before.
@@ -88,22 +86,24 @@
     if (y <= 0) --y;  // astronomical year to B.C. numbering
 
     if (d == 0) {
+        // 31 December of the year before; there is no year zero.
         --y;
         if (y == 0) y = -1;
         e.FechaAno = static_cast<int16_t>(y);
+        e.FechaMes = 12;
+        e.FechaDia = 31;
         return;
     }
-    const int l = EsBisiesto(static_cast<int16_t>(y)) ? 1 : 0;
-    int32_t mes = 12;
-    for (int32_t m = 2; m <= 12; ++m) {
-        if (e.TablaMeses[l][m] >= d) {
-            mes = m - 1;
-            break;
-        }
-    }
+
+    // The month of day d precedes the first month from February on that has
+    // d or more days before it; with no such month the search ends past
+    // December, and December it is.
+    const auto& diasAntes = e.TablaMeses[EsBisiesto(static_cast<int16_t>(y)) ? 1 : 0];
+    const auto siguiente = std::lower_bound(diasAntes.begin() + 2, diasAntes.end(), d);
+    const int32_t mes = static_cast<int32_t>(siguiente - diasAntes.begin()) - 1;
+    e.FechaAno = static_cast<int16_t>(y);
     e.FechaMes = static_cast<int16_t>(mes);
-    e.FechaDia = static_cast<int16_t>(d - e.TablaMeses[l][mes]);
-    e.FechaAno = static_cast<int16_t>(y);
+    e.FechaDia = static_cast<int16_t>(d - diasAntes[mes]);
 }
 
 }  // namespace vsp
